A rewrite uses extra threads only to finish sooner, yet it fails outright when the system cannot provide one. If starting a thread is refused, ExecuteRewrite and ExecuteCheckedRewrite let a std::system_error escape, although the same work can be done on the calling thread. The checked rewrite also fails when running the source beside the rewrite exhausts memory, even though the records are released soon afterwards. In both situations the command should carry on without the extra thread and give its usual result, accepting that it takes longer. A source run that still lacks memory after the rewrite should fail as it does today.

There are two places where a second thread is taken. ExecuteRewrite emplaces a SegmentWorker when cutting segments are reversed and the program has at least tuning.pipelineFromLines lines. ExecuteCheckedRewrite calls std::async with std::launch::async when a check is wanted and the program has fewer than tuning.sourceBesideBelowLines lines. Both first ask whether std::thread::hardware_concurrency() is greater than 1, and that is the only question they ask.

That question is about cores, not about whether a thread can be had. A process or container limit can make thread creation fail on a machine with many cores, and the standard library then throws std::system_error. With the policy std::launch::async alone, std::async may not fall back to deferred execution, so it throws as well. Neither place catches this, so an optimisation that is unavailable turns into a failed command. The error is also not a KorvaneError, which is the only kind that the header announces, so callers are probably not prepared to present it well.

The check has a second weakness of the same sort. When SourceToolpath runs beside the rewrite, it shares memory with the block records and the growing output. If it throws std::bad_alloc, the future stores the exception and source.get() rethrows it. By then the rewrite has completed and state.blockList has been replaced by an empty vector, so the conditions that caused the failure have just improved. Giving up at that moment throws away a finished rewrite.

For the thread start I want one small helper, TryBeside, which holds both the core count question and the catch of std::system_error. Two separate try blocks would work too, but the rule is the same in both places, and a third use could easily forget half of it. The helper returns nothing, because its callers already have a natural sign of success: the std::optional holds a worker or it does not, and the std::future is valid or it is not.

This relies on a failed start leaving that sign untouched. If a constructor throws inside std::optional::emplace, the optional is left without a value. If std::async throws, the assignment to the future never happens, so the future stays invalid. The worker's constructor starts its thread, and I state in a comment there that it can throw std::system_error and that nothing has run in that case. I still have to check that the rest of ExecuteRewrite takes the ordinary single-threaded path when worker is empty. It probably does, since that is already what happens on a machine with one core.

I catch std::system_error and nothing wider in TryBeside. The callable only starts a thread, so an exception thrown by the work itself does not arrive there: std::async keeps it in the shared state, and the worker probably keeps its own failure until it is joined. A failed allocation of the tiny thread state is a different matter, because the rewrite is about to need far more memory than that, so I let it propagate.

For the source side I put the future, the lines and the settings into a class, SourceRun. StartBeside tries the second thread, and Finish returns the toolpath. Finish takes the result of the second thread if there is one, and otherwise builds SourceToolpath on the calling thread. If the second thread ran out of memory, Finish goes on to that same construction. Written inline, this would replace the conditional expression in the CheckResult call with a try block and a temporary optional in the middle of ExecuteCheckedRewrite, which is harder to read than a single source.Finish().

Retrying is safe because SourceToolpath reads only the source lines, as its own documentation says, so a second construction does not depend on what the first one did. The partial data of the first attempt is freed while its exception unwinds. The retry is made once. If it also throws std::bad_alloc, the exception reaches the caller as it does today. Other exceptions from the source run are not retried, since releasing memory would not change them.

I do not want the same retry for the reversal of cutting segments. Its thread works on the same records and output that the single-threaded path would need, so a second attempt would have no more memory than the first. It would also have to undo a partly written state. For that worker, only the failure to start is worth handling.

Take a program of 150,000 lines with cutting segments, a check, the default tuning and several cores, in a process that may not create threads. The defaults are 100,000 for pipelineFromLines and 200,000 for sourceBesideBelowLines, so both threads are wanted. At present std::async throws before ExecuteRewrite is even called, and the caller gets a std::system_error. With the new behaviour m_beside stays invalid, worker stays empty, and Finish builds the toolpath after the records are released, so the caller receives a CheckedOutcome with its report.

Take next a program of 5,000 lines with a check, where the thread starts but its SourceToolpath throws std::bad_alloc. Today source.get() rethrows that exception and the completed rewrite never reaches the caller. With the new code Finish catches it and runs the source again on the calling thread. The price is the time of one additional source run, which is paid only in this rare case. When threads and memory are available, the conditions for starting each thread are the same as before.

Tests should pin down that the outcome does not depend on whether a thread was available. The output lines and the check report of a program above pipelineFromLines should be identical in a normal process and in one that is forbidden to create threads. On Linux a child process with a lowered process limit can arrange that, provided it does not run with privileges that ignore the limit. The memory case is harder to provoke reliably, so I would review that branch by reading it rather than rest a test on an exact memory limit.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <future>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "model/errors.h"
@@ -14,10 +16,25 @@
 namespace korvane {
 namespace {
 
+// Calls `start`, which starts a second thread, when the machine runs more than one at a time.
+// A thread that the system refuses is no failure: what `start` would have filled in stays
+// empty, and the caller does the work on its own thread, with the same result.
+template <typename Start> void TryBeside(Start start)
+{
+    if (std::thread::hardware_concurrency() <= 1)
+        return;
+    try {
+        start();
+    } catch (const std::system_error &) {
+        // No thread to be had; the work is done without one.
+    }
+}
+
 // Runs the cutting-segment rewrite on its own thread, reading records as they are published;
 // joins it on every way out, telling it to stop when the parse did not complete.
 class SegmentWorker {
 public:
+    /// Throws std::system_error when the thread cannot be started; nothing has run then.
     SegmentWorker(std::span<const std::string_view> lines, const RewriteSettings &settings,
                   WorkingState &state)
         : m_feed(state.blockList.data(), lines.size())
@@ -57,6 +74,44 @@
     std::thread m_thread;
 };
 
+// The source run as moves for the check: beside the rewrite where that is possible, else after
+// it on the calling thread.
+class SourceRun {
+public:
+    SourceRun(std::span<const std::string_view> lines, const CheckSettings &settings)
+        : m_lines(lines), m_settings(settings)
+    {
+    }
+
+    /// Begins the run on a second thread, if there is one to be had.
+    void StartBeside()
+    {
+        TryBeside([this] {
+            m_beside = std::async(std::launch::async, [lines = m_lines, settings = m_settings] {
+                return SourceToolpath(lines, settings);
+            });
+        });
+    }
+    /// The finished run, made here when none was begun or the one begun ran out of memory.
+    /// To be called once, after the records of the rewrite have been released.
+    SourceToolpath Finish()
+    {
+        if (m_beside.valid()) {
+            try {
+                return m_beside.get();
+            } catch (const std::bad_alloc &) {
+                // It shared the memory with the records; now that they are gone, try again.
+            }
+        }
+        return SourceToolpath(m_lines, m_settings);
+    }
+
+private:
+    std::span<const std::string_view> m_lines;
+    CheckSettings m_settings;
+    std::future<SourceToolpath> m_beside; // valid only while a run was begun beside
+};
+
 // Records are handed to the rewrite thread in batches of this many.
 constexpr std::size_t kPublishEvery = 1024;
 
@@ -82,9 +137,8 @@
     state.outputLines.Reserve(lines.size() + 8, textBytes + textBytes / 4 + 64);
 
     std::optional<SegmentWorker> worker;
-    if (!settings.wholeProgram && !lines.empty() && lines.size() >= tuning.pipelineFromLines &&
-        std::thread::hardware_concurrency() > 1)
-        worker.emplace(lines, settings, state);
+    if (!settings.wholeProgram && !lines.empty() && lines.size() >= tuning.pipelineFromLines)
+        TryBeside([&] { worker.emplace(lines, settings, state); });
 
     // A parse that stops leaves no output, also when a rewrite had begun beside it.
     auto stopWorker = [&] {
@@ -126,13 +180,9 @@
                                      bool check, const RewriteTuning &tuning)
 {
     const CheckSettings checkSettings{settings.mirrorAxis, settings.wholeProgram};
-    std::future<SourceToolpath> source;
-    if (check && lines.size() < tuning.sourceBesideBelowLines &&
-        std::thread::hardware_concurrency() > 1) {
-        source = std::async(std::launch::async, [lines, checkSettings] {
-            return SourceToolpath(lines, checkSettings);
-        });
-    }
+    SourceRun source(lines, checkSettings);
+    if (check && lines.size() < tuning.sourceBesideBelowLines)
+        source.StartBeside();
     CheckedOutcome outcome;
     outcome.rewrite = ExecuteRewrite(lines, settings, state, tuning);
     if (!outcome.rewrite.completed)
@@ -140,8 +190,7 @@
     state.blockList = std::vector<BlockRecord>{};
     if (!check)
         return outcome;
-    outcome.check = CheckResult(
-        source.valid() ? source.get() : SourceToolpath(lines, checkSettings), state.outputLines);
+    outcome.check = CheckResult(source.Finish(), state.outputLines);
     return outcome;
 }
 
